The surface model of the rectangular-to-round reduction is shaded wrongly. On the round end every normal points straight out from the circle's centre, however steeply the surface flares. At the rectangle's corners the normals switch abruptly from one side's to the next half-way round, so the two ends of one column can disagree widely. Normals in both rows should follow the slope of the surface, so that a transition piece shades smoothly. Where no slope can be determined, the radial direction is good enough. Node count, node order and point positions must stay, as must the other models and the hiding faces.

The surface model is a grid of two rows. The circle row comes first, then the rectangle row, and each point is preceded by its normal. The points are right; the fault lies in the normals. On the circle row, `gm_unitvector_build(&d.K, &p, &normal)` gives the direction from `K` to the point, and the comment there admits that the slope is left out. That is only correct where the wall runs parallel to the axis.

The rectangle row has a different weakness. Each corner is repeated `quarter + 1` times, and its normals come from the flat side triangles. The test `within * 2 >= quarter + 1` picks the triangle before the corner for the first part of the run and the next triangle for the rest. The surface around a corner is a fan that turns gradually, but its normals take just two values there and jump between them.

A concrete case shows the size of the error. I take a circle of radius 50 about the origin with `A` = (0, 0, 1), and a square of side 200 centred 50 above it, so that `R[0]` is (100, 100, 50) and `R[1]` is (100, -100, 50). `q[0]` is (50, 0, 0). The circle row stores (1, 0, 0) there. The side triangle through the same point has the normal (0.707, 0, -0.707), and that is what the rectangle row stores in the same column. The two ends of one straight line on the surface therefore disagree by 45 degrees.

With 16 segments the jump at `R[1]` is just as plain. Its run pairs it with `q[0]` to `q[4]`. Rectangle entries 1 to 3 carry (0.707, 0, -0.707), and entries 4 and 5 carry (0, -0.707, -0.707). That is a turn of 60 degrees between two neighbouring columns, with no change at all on either side of it.

The geometry offers an exact answer. All triangles at one corner approximate a cone with its apex in that corner, and a cone has one normal along each straight line from the apex. That normal is perpendicular to the line and to the circle's tangent at the line's foot. So the natural unit is the pair of a corner and a circle point, and both rows can use the same normal for a given pair.

The cross product has to be taken in the right order. The circle points run about `Neg(d.A)`, so the tangent in their direction is `Neg(d.A)` crossed with the radial direction. The line from the circle point to the corner, crossed with that tangent, points outward for an ordinary reduction. It also agrees with the winding of the triangles that `Lateral` emits, because a fan triangle goes from the corner to the next circle point and then back to the previous one. The direction thus stays consistent with the faces even when the ends are tilted.

For the example, the line from `q[0]` to `R[1]` is (50, -100, 50) and the tangent is (0, -1, 0). Their product is (50, 0, -50), which normalises to (0.707, 0, -0.707), so both rows now agree with the flat triangle. At `q[2]`, 45 degrees round, the result is about (0.339, -0.339, -0.877), which is roughly 61 degrees away from the radial direction stored today. At `q[3]` it is about (0.202, -0.487, -0.850). The step between those two columns is about 12 degrees instead of 60 on the rectangle row.

A gentler case is a useful control. If the square has side 100 instead, `R[1]` is (50, -50, 50) and lies directly above the tangent at `q[0]`. The new normal there is (1, 0, 0), the same as the radial one. At `q[2]` the wall leans outward by 22.5 degrees, and the normal tilts by exactly that much. So the radial answer survives where it was already right.

I could keep `MeshRows` and compute a normal from `rect[k]` and `circle[k]`. But the walk round the surface is already written out separately in `Lateral` and in `MeshRows`, and the corner loop of the surface model has its own arithmetic on top. The normals depend on pairing each corner with exactly the right circle points. I prefer one list of `Ruling` entries, built by `Rulings`, from which triangles, mesh and surface model are all derived. `Lateral` then only looks at two neighbouring entries, and a flag on the entry tells it whether the flat triangle of a side lies between them.

That rewrite must not alter the other outputs. For each side `Lateral` still emits first the flat triangle with `rectPen` on its first edge, then `quarter` fan triangles with `circlePen` on the middle edge, with the corners in the same order. The mesh still gets all corners followed by all circle points. With 8 points both versions give 13 columns: `R[0]` with `q[0]`, `R[1]` with `q[0]` to `q[2]`, `R[2]` with `q[2]` to `q[4]`, and so on back to `R[0]` with `q[0]`. The converters use 16, 24, 32, 48 or 64 segments, which are all multiples of 4, so the list always closes.

The surface model keeps its shape as well. The closing column is still dropped, which leaves n + 4 columns, so the head node and the preallocation of 4 n + 17 remain correct. The circle row still comes first and each vector still precedes its point. Only the contents of the vector nodes change. I compute the normals once, before the two loops, because both rows read the same value.

There is one degenerate case. If a corner lies on the circle's tangent at its own circle point, or coincides with that point, the cross product vanishes. `gm_vector_set_len` returns -1 and leaves the vector unchanged when the squared length is below 1e-6, so I check for that and return the radial direction. That value is at least a unit vector, and it is what the circle row holds today.

Tilted ends leave a small compromise. The flat triangle of a side shares its two columns with the neighbouring cones. When the side is parallel to the circle's tangent, as with parallel ends, the cone normals on both columns equal the triangle's own normal. When the ends are tilted there can be a real crease, and the flat part then shades as a blend of its neighbours. Separate columns would fix that, but they would change the grid size that the head node states, and I do not think that is worth it here.

Tests should pin down the 200 square case: the same normal in both rows for every column, unit length, and the values at `q[0]` and `q[2]`. They should also check that each normal is perpendicular to its line and to the circle's tangent. A comparison of the face, mesh and hiding output before and after the change, with pens included, covers the shared walk. A corner placed on a circle point covers the fallback.

@@ -3,7 +3,9 @@
 // normal N, 2555 second side S, 2556 diameter and the side lengths b and c). The edge generator
 // finds the outline as seen: the visible part of the circle, the visible rectangle sides and the
 // tangent lines from rectangle corners to the circle. The circle's projection is handled as an
-// affine image of the unit circle, so inside tests and tangents are exact.
+// affine image of the unit circle, so inside tests and tangents are exact. The hiding faces of the
+// lateral surface and the face, mesh and surface models all follow one list of straight lines from
+// the corners to the circle, and the surface model takes its normals along these lines.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,14 @@
     double r, b, c;
     int16_t pen, flags;
     gm_point R[4];
+};
+
+// A straight line of the lateral surface from a rectangle corner to a circle point. side is set
+// when the flat triangle of a rectangle side lies between the line before and this one; otherwise
+// a piece of the fan at the corner does.
+struct Ruling {
+    gm_point corner, point;
+    bool side;
 };
 
 int32_t ReadReduction(const gm_model* m, int32_t* index, Reduction* d) {
@@ -53,7 +63,7 @@
     gm_vector_crossproduct_normalized(&d->S, &d->N, &d->W);
     // Sides 0 and 2 have length b along W, sides 1 and 3 length c along S. With b = 4 and c = 6
     // the corners in (S, W) coordinates from P are (3, -2), (3, 2), (-3, 2) and (-3, -2). They run
-    // counter-clockwise about -N, the same sense as the circle points about -A, which Lateral
+    // counter-clockwise about -N, the same sense as the circle points about -A, which Rulings
     // relies on.
     d->R[0] = Along(Along(d->P, d->S, d->c / 2), d->W, -d->b / 2);
     d->R[1] = Along(d->R[0], d->W, d->b);
@@ -72,18 +82,38 @@
     return CirclePoints(d.K, d.r, Neg(d.A), &reference, n);
 }
 
-// The lateral surface as triangles: per side the triangle to the circle and n / 4 triangles
-// along the circle, calling face(p1, pen12, p2, pen23, p3, pen31).
+// The straight lines of the lateral surface in order, once round from R[0] and the first circle
+// point back to the same two points; n is the number of circle points.
+std::vector<Ruling> Rulings(const Reduction& d, int32_t n) {
+    // j runs on across the four sides, so the fan at corner R[i + 1] starts where the triangle of
+    // side i touches the circle. The point count must be a multiple of 4 for the surface to close.
+    // 8 points give 13 lines: R0 with q0, R1 with q0, q1 and q2, R2 with q2, q3 and q4, and so on
+    // to R0 with q0.
+    const std::vector<gm_point> q = CircleRow(d, n);
+    const int32_t quarter = n / 4;
+    std::vector<Ruling> rulings;
+    rulings.push_back({d.R[0], q[0], false});
+    int32_t j = 0;
+    for (int i = 0; i < 4; ++i) {
+        const gm_point& corner = d.R[(i + 1) % 4];
+        rulings.push_back({corner, q[j % n], true});
+        for (int32_t k = 0; k < quarter; ++k) {
+            ++j;
+            rulings.push_back({corner, q[j % n], false});
+        }
+    }
+    return rulings;
+}
+
+// The lateral surface as triangles, one between each line and the next: per side the triangle to
+// the circle and then those along the circle, calling face(p1, pen12, p2, pen23, p3, pen31).
 template <class Face>
-void Lateral(const Reduction& d, const std::vector<gm_point>& q, int16_t rectPen, int16_t circlePen, Face face) {
-    // j runs on across the four sides, so the fan at corner R[i + 1] starts where the triangle of
-    // side i touches the circle. The point count must be a multiple of 4 for the surface to close;
-    // 8 points give 4 + 8 = 12 triangles.
-    int32_t n = static_cast<int32_t>(q.size()), quarter = n / 4, j = 0;
-    for (int i = 0; i < 4; ++i) {
-        const gm_point &a = d.R[i], &b = d.R[(i + 1) % 4];
-        face(a, rectPen, b, GM_PEN_INNER, q[j % n], GM_PEN_INNER);
-        for (int32_t k = 0; k < quarter; ++k, ++j) face(b, GM_PEN_INNER, q[(j + 1) % n], circlePen, q[j % n], GM_PEN_INNER);
+void Lateral(const std::vector<Ruling>& rulings, int16_t rectPen, int16_t circlePen, Face face) {
+    // The 13 lines for 8 circle points give 4 + 8 = 12 triangles.
+    for (size_t k = 1; k < rulings.size(); ++k) {
+        const Ruling &last = rulings[k - 1], &next = rulings[k];
+        if (next.side) face(last.corner, rectPen, next.corner, GM_PEN_INNER, next.point, GM_PEN_INNER);
+        else face(next.corner, GM_PEN_INNER, next.point, circlePen, last.point, GM_PEN_INNER);
     }
 }
 
@@ -201,10 +231,10 @@
 }
 
 void LateralShadow(const Reduction& d, const GenArgs& a) {
-    std::vector<gm_point> q = CircleRow(d, a.segments);
+    const std::vector<Ruling> rulings = Rulings(d, a.segments);
     // The pens are passed as 0 because the callback ignores them; the null fourth corner makes
     // each face a triangle.
-    Lateral(d, q, 0, 0, [&](const gm_point& p1, int16_t, const gm_point& p2, int16_t, const gm_point& p3, int16_t) {
+    Lateral(rulings, 0, 0, [&](const gm_point& p1, int16_t, const gm_point& p2, int16_t, const gm_point& p3, int16_t) {
         gm_shadow_quad(a.shadow, &p1, &p2, &p3, nullptr, &a.eye->view);
     });
 }
@@ -492,9 +522,8 @@
 int32_t gm_rcreduction_facemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
     Reduction d;
     if (ReadReduction(m, index, &d) != 0) return GM_ERR_INPUT;
-    std::vector<gm_point> q = CircleRow(d, a.segments);
     int32_t result = 0;
-    Lateral(d, q, RectPen(d), CirclePen(d),
+    Lateral(Rulings(d, a.segments), RectPen(d), CirclePen(d),
             [&](const gm_point& p1, int16_t a1, const gm_point& p2, int16_t a2, const gm_point& p3, int16_t a3) {
                 // The value returned to the caller is that of the last triangle appended.
                 result = gm_pface_3(a.out, &p1, a1, &p2, a2, &p3, a3);
@@ -504,22 +533,21 @@
 
 namespace {
 
-// The mesh rows: the rectangle's corners, each repeated over a quarter of the circle, and the
-// circle with its quarter points written twice.
-void MeshRows(const Reduction& d, const std::vector<gm_point>& q, std::vector<gm_point>* rect,
-              std::vector<gm_point>* circle) {
-    // Both rows need the same length, as a column pairs a corner with a circle point. For n = 8
-    // each has 13 points: R0, three times R1, R2, R3 and R0, against q0, q0, q1, q2, q2, q3 and so
-    // on to q0. Where a circle point repeats, the corner changes, which makes the flat side
-    // triangle.
-    int32_t n = static_cast<int32_t>(q.size()), quarter = n / 4;
-    rect->push_back(d.R[0]);
-    for (int i = 1; i <= 4; ++i) rect->insert(rect->end(), static_cast<size_t>(quarter + 1), d.R[i % 4]);
-    for (int32_t j = 0; j < n; ++j) {
-        circle->push_back(q[j]);
-        if (quarter > 0 && j % quarter == 0 && j / quarter < 4) circle->push_back(q[j]);
-    }
-    circle->push_back(q[0]);
+// The unit normal of the lateral surface along one of its lines. The fan at a corner stands for a
+// cone with its apex there, and a cone has the same normal all along a line: square to the line
+// and to the circle's tangent at the line's foot.
+gm_vector RulingNormal(const Reduction& d, const Ruling& ruling) {
+    const gm_point &c = ruling.corner, &p = ruling.point;
+    const gm_vector back = Neg(d.A), line{c.x - p.x, c.y - p.y, c.z - p.z};
+    gm_vector radial, tangent, normal;
+    gm_unitvector_build(&d.K, &p, &radial);
+    // The tangent runs the way the circle points do, about -A. In this order the product points
+    // outward, like the right-hand normals of the triangles from Lateral. With r = 50, A = (0, 0,
+    // 1), p = (50, 0, 0) and c = (100, -100, 50) it is (50, 0, -50), 45 degrees off the radius.
+    gm_vector_crossproduct(&back, &radial, &tangent);
+    gm_vector_crossproduct(&line, &tangent, &normal);
+    // A corner on the tangent itself, or on the circle point, gives no normal; the radius is used.
+    return gm_vector_set_len(&normal, 1) < 0 ? radial : normal;
 }
 
 }  // namespace
@@ -527,55 +555,42 @@
 int32_t gm_rcreduction_meshmodel(const gm_model* m, int32_t* index, const GenArgs& a) {
     Reduction d;
     if (ReadReduction(m, index, &d) != 0) return GM_ERR_INPUT;
-    std::vector<gm_point> q = CircleRow(d, a.segments), rect, circle;
-    MeshRows(d, q, &rect, &circle);
+    const std::vector<Ruling> rulings = Rulings(d, a.segments);
     // 1 is added when the rectangle's edges are off and 4 when the circle's are, so both give 37.
     // The rectangle is the first of the two rows.
     int16_t flags = (d.flags & kNoRectangle) ? 33 : 32;
     if (d.flags & kNoCircle) flags += 4;
-    std::vector<gm_point> points = rect;
-    points.insert(points.end(), circle.begin(), circle.end());
-    return gm_mesh_grid(a.out, points, 2, static_cast<int32_t>(rect.size()), d.pen, flags);
+    std::vector<gm_point> points;
+    points.reserve(2 * rulings.size());
+    for (const Ruling& ruling : rulings) points.push_back(ruling.corner);
+    for (const Ruling& ruling : rulings) points.push_back(ruling.point);
+    return gm_mesh_grid(a.out, points, 2, static_cast<int32_t>(rulings.size()), d.pen, flags);
 }
 
 int32_t gm_rcreduction_surfacemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
     Reduction d;
     if (ReadReduction(m, index, &d) != 0) return GM_ERR_INPUT;
-    int32_t n = a.segments, quarter = n / 4;
-    std::vector<gm_point> q = CircleRow(d, n), rect, circle;
-    MeshRows(d, q, &rect, &circle);
+    const int32_t n = a.segments;
+    std::vector<Ruling> rulings = Rulings(d, n);
     // The closing column is dropped, which leaves n + 4 columns as stated in the head node. With a
     // vector and a point for each of 2 (n + 4) places plus the head, that makes 4 n + 17 nodes, or
     // 49 for n = 8.
-    circle.pop_back();
-    rect.pop_back();
+    rulings.pop_back();
     gm_model_prealloc(a.out, 4 * n + 17);
     gm_node head = MakeNode(GM_SURFACE_HEAD, 2, gm_point{2.0, static_cast<double>(n + 4), 0.0});
     int32_t result = gm_model_append_node(a.out, &head);
-    for (const gm_point& p : circle) {
-        gm_vector normal;
-        // On the circle the normal is simply the radial direction from K, without the slope of the
-        // surface. It must come before its point.
-        gm_unitvector_build(&d.K, &p, &normal);
-        AppendPoint(a.out, GM_SURFACE_VECTOR, 0, &normal);
-        result = AppendPoint(a.out, GM_SURFACE_POINT, 0, &p);
-    }
-    // Each corner's run carries the normal of the side triangle before it, then of the next one
-    // from half-way through.
-    for (size_t k = 0; k < rect.size(); ++k) {
-        // With n = 8 a run has 3 entries: k = 1 and 2 give side 0, and k = 3 has within = 2, so it
-        // already takes side 1. In the last run s can reach 4, which the modulo operations bring
-        // back to side 0.
-        int side = k == 0 ? 0 : static_cast<int>((k - 1) / static_cast<size_t>(quarter + 1));
-        size_t within = k == 0 ? 0 : (k - 1) % static_cast<size_t>(quarter + 1);
-        int s = within * 2 >= static_cast<size_t>(quarter + 1) ? side + 1 : side;
-        const gm_point &p1 = d.R[s % 4], &p2 = d.R[(s + 1) % 4], &p3 = q[(s * quarter) % n];
-        gm_vector u, w, normal;
-        gm_unitvector_build(&p1, &p2, &u);
-        gm_unitvector_build(&p2, &p3, &w);
-        gm_vector_crossproduct_normalized(&u, &w, &normal);
-        AppendPoint(a.out, GM_SURFACE_VECTOR, 0, &normal);
-        result = AppendPoint(a.out, GM_SURFACE_POINT, 0, &rect[k]);
+    // Both ends of a column lie on one line of the surface, so they share its normal.
+    std::vector<gm_vector> normals;
+    normals.reserve(rulings.size());
+    for (const Ruling& ruling : rulings) normals.push_back(RulingNormal(d, ruling));
+    // The circle's row comes first, then the rectangle's. A normal must come before its point.
+    for (size_t k = 0; k < rulings.size(); ++k) {
+        AppendPoint(a.out, GM_SURFACE_VECTOR, 0, &normals[k]);
+        result = AppendPoint(a.out, GM_SURFACE_POINT, 0, &rulings[k].point);
+    }
+    for (size_t k = 0; k < rulings.size(); ++k) {
+        AppendPoint(a.out, GM_SURFACE_VECTOR, 0, &normals[k]);
+        result = AppendPoint(a.out, GM_SURFACE_POINT, 0, &rulings[k].corner);
     }
     return result;
 }
